Several designer window tests look up widgets by name inside loops, and each lookup searches the window's object tree again. The tests for the control table, the menu actions and the hidden controls search at least once per entry, and the tab order test repeats the search for its starting control at every step of the focus chain. This cost grows with both the number of controls and the size of the window. Please make these four tests avoid the repeated searches. They must keep checking exactly what they check today, and a missing name must still be reported with the names that exist.

The tests reach widgets through `Find`, which hands the name to `FindWidget`, and that in turn calls `findChild` on the window. `findChild` keeps no table of names. It goes through the children of an object, compares each `objectName`, and then descends into each child until something matches. One such call is cheap, but the cost depends on how many objects the window holds, including the unnamed inner parts of composite widgets.

The loops multiply that cost. `EveryControlStandsAsTheTableSays` calls `Find(control.Name)` for every entry of `DesignerControls()`, and once more for the tab widget when the entry is a page. Each control added to the table therefore adds one more search and also makes the other searches potentially longer, so the work grows roughly with the square of the number of controls. The menu test makes two searches per entry, one for the action and one for the menu, and the hidden controls test makes one per entry plus three at its end.

The focus test is the most wasteful, although it needs only one widget by name. Its loop condition is `widget != Find(order[0])`, so the first control is searched for again after every step of the ring. If the ring held 200 widgets, the test would run 201 searches, counting the one before the loop, and all of them would return the same pointer. Keeping that pointer in a local reduces the 201 searches to one.

The same loop also compares each widget's name with the `wanted` list and, when it is there, with the `chain` list. Both are `QStringList` objects, so `contains` is a linear scan. Most widgets in the ring are probably unnamed inner parts or controls outside the wanted list, and for those the whole `wanted` list is scanned without a match. I replace the two scans with a `QSet` of names not met yet. `remove` on that set reports whether the name was still in it, which is exactly the condition the two scans express together.

Taking `edTitle` as an example, the present condition is true at the first meeting, because the name is in `wanted` and not yet in `chain`, and so it is appended. At a second meeting `chain.contains` is true and nothing is appended. With the set, the first `remove` returns true and the name is appended, while a second `remove` returns false. An empty object name is not in the set, so unnamed widgets are passed over as before. `chain` keeps the order of the walk, which is what the comparison with `wanted` depends on.

For the other three tests I want a single walk that records each named object, followed by hash lookups. I put this in a small class, `TNameIndex`, in the unnamed namespace of this file. Adding a cache to the fixture's `Find` would speed up every test at once, but it would also have to notice when widgets are created or destroyed. A local index, built by the test that needs it, has an obvious lifetime and leaves the fixture unchanged for its other users.

The index must not change which object a name stands for. `findChild` looks at all direct children of an object before it descends into any of them, so if two objects share a name, a direct child of the window wins over a nested one. `Collect` therefore runs two loops: the first records the children of an object, and the second recurses into them. A name already recorded is not overwritten. Using `findChildren` to fill the hash would be shorter, but its list would not follow that order, and a nested object could then come before a direct child.

Types need the same care. A caller asks for a `QMenu` or a `QAction`, while the index holds one `QObject` per name. `Get` casts the recorded object with `qobject_cast`, and if the cast fails it passes the name to `FindWidget`. So when the first object of a name has the wrong type and a deeper one has the right type, the caller still gets the deeper one, as it does from `Find` today.

That same path handles a missing name. The hash returns a null pointer, the cast gives null, and `FindWidget` performs its usual search and records its usual failure with the sorted list of existing names. A renamed control is therefore reported in the same way as now. The slow search runs only when the index has no suitable object, which in a passing run of these three tests should not happen.

The index stores plain pointers, so it is safe only while the window keeps its objects. The loops that use it only read properties such as captions, geometry, shortcuts and visibility, and nothing in them creates or deletes a widget. I state this condition in the comment on the class, so that nobody carries an index across a command that might rebuild part of the window. An index of `QPointer` values would guard against deletion, but it would add bookkeeping for each named object without a need in these tests.

In the menu test the index also covers actions, because it records every `QObject` and not just widgets. Each entry then needs two hash lookups instead of two tree searches, and the later lookups of `mnuFile` and `mnuPreview` use the same index. In the hidden controls test the three lookups after the loop use it as well, so the test makes one walk in total. The assertions, the traces and the expected texts stay the same in each of these places.

Since three tests now rely on the index, its agreement with the search needs a test of its own. I compare the two for a handful of names at different depths, and for one action and one menu. I do not compare them for the whole control table, because that would bring back the very series of searches I want to avoid. The small sample is enough, as the interesting differences lie in particular situations and not in the number of names.

Those situations are built explicitly. A `QLabel` named `twin` is placed on the General page, and then a plain `QWidget` of the same name is placed directly on the window. Asking for any widget named `twin` must give the outer one, and asking for a `QLabel` must give the inner one. A purely depth-first index could return the label for both requests, so this case pins down the order of `Collect`. Another label, created after the index is built, must still be found, which exercises the fallback to the search.

The extra widgets belong to the window, or to a page inside it, so they are deleted along with it when the test ends. They are never shown, and since each test has its own window, they cannot affect the other tests. The new includes are `QHash` and `QSet`, both from the library this file already uses. I give no figure for the time saved. What follows from the code is the number of tree walks, which is now fixed at one for each of the three indexed tests, plus a single search in the focus test.

@@ -16,16 +16,54 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 
 namespace velmo {
 
 namespace {
+
+// The named objects below a window, collected in one walk, for tests that look up many of them: a
+// search of the whole window for each name costs more with every control the window gains.
+// It holds plain pointers, so it serves only while the window keeps the objects it has.
+class TNameIndex {
+public:
+    explicit TNameIndex(QObject* window) : root(window) { Collect(window); }
+
+    // The object that FindWidget gives for the name. A name that the walk did not meet, or met
+    // first on an object of another type, goes to FindWidget itself, which also reports a missing one.
+    template <typename T = QWidget>
+    T* Get(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        if (auto* found = qobject_cast<T*>(objects.value(key)))
+            return found;
+        return FindWidget<T>(root, key);
+    }
+
+private:
+    // All children of an object come before their own children, as in QObject::findChild, so that
+    // of two objects with one name the same one is taken.
+    void Collect(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !objects.contains(name))
+                objects.insert(name, child);
+        }
+        for (const QObject* child : parent->children())
+            Collect(child);
+    }
+
+    QObject* root;
+    QHash<QString, QObject*> objects;
+};
 
 // The widget class each kind of the core's table stands for.
 const char* ClassOf(TControlKind kind)
@@ -71,6 +109,32 @@
 
 } // namespace
 
+// Tests below take their widgets from the index, so it has to give what a search gives.
+TEST_F(DesignerTest, NameIndexGivesWhatASearchOfTheWindowGives)
+{
+    auto* page = Find("tbGeneral");
+    ASSERT_TRUE(page);
+    // Two objects of one name, the nested one made first. The window deletes both.
+    auto* inner = new QLabel(page);
+    inner->setObjectName(QStringLiteral("twin"));
+    auto* outer = new QWidget(form.get());
+    outer->setObjectName(QStringLiteral("twin"));
+
+    const TNameIndex named(form.get());
+    for (const char* name : {"pnClient", "PageControl1", "tbInstallationButtons", "chklbxManual", "lblFont", "twin"})
+        EXPECT_EQ(named.Get(name), Find(name)) << name;
+    EXPECT_EQ(named.Get<QAction>("acExit"), Find<QAction>("acExit"));
+    EXPECT_EQ(named.Get<QMenu>("mnuFile"), Find<QMenu>("mnuFile"));
+    // The direct child of the window comes first, unless only the nested one has the type asked for.
+    EXPECT_EQ(named.Get("twin"), outer);
+    EXPECT_EQ(named.Get<QLabel>("twin"), inner);
+
+    // Made after the walk, so only the search behind the index can find it.
+    auto* late = new QLabel(page);
+    late->setObjectName(QStringLiteral("late"));
+    EXPECT_EQ(named.Get<QLabel>("late"), late);
+}
+
 TEST_F(DesignerTest, WindowHasItsCaptionClientAreaAndTabs)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmo Software Installer Designer"));
@@ -111,16 +175,17 @@
         {"acExit", "mnuFile", "E&xit", ""},
         {"acPreview", "mnuPreview", "Previe&w", "Ctrl+W"},
     };
+    const TNameIndex named(form.get());
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.Action);
-        auto* action = Find<QAction>(entry.Action);
-        auto* menu = Find<QMenu>(entry.Menu);
+        auto* action = named.Get<QAction>(entry.Action);
+        auto* menu = named.Get<QMenu>(entry.Menu);
         ASSERT_TRUE(action && menu);
         EXPECT_EQ(action->text(), QString::fromLatin1(entry.Caption));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(entry.Shortcut)));
         EXPECT_TRUE(menu->actions().contains(action));
     }
-    auto* file = Find<QMenu>("mnuFile");
+    auto* file = named.Get<QMenu>("mnuFile");
     ASSERT_TRUE(file);
     QStringList order;
     // A separator has no caption, so its object name stands in for it and its place in the menu is
@@ -131,21 +196,22 @@
                                   QString::fromUtf8("Export Summary as PDF\u2026"), "Publish disc...",
                                   "mnuFileSeperator2", "E&xit"}));
     EXPECT_EQ(file->title(), QStringLiteral("&File"));
-    EXPECT_EQ(Find<QMenu>("mnuPreview")->title(), QStringLiteral("&Preview"));
+    EXPECT_EQ(named.Get<QMenu>("mnuPreview")->title(), QStringLiteral("&Preview"));
 }
 
 // The window is made from the core's table: each control of its kind, place, caption and face.
 TEST_F(DesignerTest, EveryControlStandsAsTheTableSays)
 {
+    const TNameIndex named(form.get());
     for (const TControlPlace& control : DesignerControls()) {
         SCOPED_TRACE(control.Name);
-        auto* widget = Find(control.Name);
+        auto* widget = named.Get(control.Name);
         ASSERT_TRUE(widget);
         EXPECT_STREQ(widget->metaObject()->className(), ClassOf(control.Kind));
         // The tab widget itself places its pages and shows their captions on the tabs, so the
         // checks of position and caption further down do not apply to them.
         if (control.Kind == TControlKind::Page) {
-            auto* tabs = Find<QTabWidget>(control.Parent);
+            auto* tabs = named.Get<QTabWidget>(control.Parent);
             EXPECT_EQ(tabs->tabText(tabs->indexOf(widget)), QString::fromUtf8(control.Caption));
             continue;
         }
@@ -200,9 +266,10 @@
         {"lblHint", "Hint"},
         {"pnHints", nullptr},
     };
+    const TNameIndex named(form.get());
     for (const auto& [name, caption] : hidden) {
         SCOPED_TRACE(name);
-        auto* widget = Find(name);
+        auto* widget = named.Get(name);
         ASSERT_TRUE(widget);
         // isHidden is true for a widget that was hidden itself, not for one that is merely on a
         // page that is not showing.
@@ -211,12 +278,12 @@
             EXPECT_EQ(CaptionOf(widget), QString::fromLatin1(caption));
         }
     }
-    EXPECT_FALSE(Find("chkDriverUpdate")->isEnabled());
+    EXPECT_FALSE(named.Get("chkDriverUpdate")->isEnabled());
     // The host name comes from the project code as ANSI text, so it is converted before it is
     // joined to the rest of the caption.
-    EXPECT_EQ(Find<QCheckBox>("chkGotoProducts")->text(),
+    EXPECT_EQ(named.Get<QCheckBox>("chkGotoProducts")->text(),
               QStringLiteral("Goto ") + FromAnsi(WebSiteHost()) + QStringLiteral("/products"));
-    EXPECT_EQ(Find("lblProductGroup")->toolTip(), QStringLiteral("bla"));
+    EXPECT_EQ(named.Get("lblProductGroup")->toolTip(), QStringLiteral("bla"));
 }
 
 TEST_F(DesignerTest, GeneralTabFocusMovesInItsTabOrder)
@@ -242,17 +309,21 @@
     QStringList wanted;
     for (const char* name : order)
         wanted << QString::fromLatin1(name);
+    // The wanted names that the walk has not met yet.
+    QSet<QString> unmet(wanted.cbegin(), wanted.cend());
     QStringList chain;
     // The focus chain is a ring, so the walk starts at the first named control and ends when it
-    // comes round to it again.
-    QWidget* widget = Find(order[0]);
-    ASSERT_TRUE(widget);
+    // comes round to it again. The ring is long, so that control is looked up once, before the walk.
+    QWidget* const first = Find(order[0]);
+    ASSERT_TRUE(first);
+    QWidget* widget = first;
     do {
-        // A name is taken once, at its first place in the ring.
-        if (wanted.contains(widget->objectName()) && !chain.contains(widget->objectName()))
+        // A name is taken once, at its first place in the ring: remove tells whether it was still
+        // in the set.
+        if (unmet.remove(widget->objectName()))
             chain << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget != Find(order[0]));
+    } while (widget != first);
     EXPECT_EQ(chain, wanted);
     // The Windows designer takes its tab order from the core's table: the shown controls come in
     // the same order there.
